CreateColour and CreateGradient each spell out the same steps for recording the requested size and preload flag, storing the bitmap and making the texture. Keep those steps in one place so the two cannot drift apart, with results unchanged for callers.

CreateColour and CreateGradient have nearly identical bodies. Each calls Reset, stores w, h and isPreloaded in the record, builds a CBitmap32 whose sides pass through BitmapSide, and calls CreateTexture. They differ only in the constructor arguments that follow the two sides: one colour, or two colours and a kind. The rule that the record keeps the requested size while the bitmap is clamped is therefore written twice, but of the two bodies only CreateColour's explains it. Someone who changes one body can easily miss the other.

I put the shared ending in a file-local function next to BitmapSide. It takes the background, the requested size, the preload flag and the finished bitmap. A private member would be the other obvious form, but that means changing the class declaration for something only this source file needs. The fields and CreateTexture are public, so a free function can reach them. Reset is private, so both members keep calling it themselves. I also don't want to express a single colour as a gradient between two equal colours, because that would make CreateColour depend on the gradient arithmetic.

Order matters in two places. Reset must still run before the new bitmap is built, so that the old picture is released first. It stays a separate statement ahead of the call, so the bitmap argument is evaluated after it. The preload flag must be stored before CreateTexture, which preloads the texture when that flag is set, and the helper keeps that order. One small difference is that the size and flag are now stored after the bitmap is constructed. This shows only if the construction throws, in which case the record no longer carries the requested size.

With a device limit of 4096, CreateColour(10000, 1, 0x0000FF, false) records a width of 10000 and makes a bitmap 4096 wide, both today and afterwards. CreateGradient(4, 1, 0x0000FF, 0xFF0000, 0, false) gives a 4 by 1 bitmap and a recorded size of 4 by 1 either way. A test should pin the recorded width against the bitmap's width for an oversized request through both functions, and check that a true preload flag is already set when the texture is made.

@@ -20,6 +20,17 @@
 int32_t BitmapSide(int32_t side)
 {
     return std::min(side, ImageServices.maxTextureSide());
+}
+
+// Gives a background, just emptied, the colour or gradient bitmap made for
+// it, then the texture. w and h are the size asked for, not the bitmap's.
+void SetFilledBitmap(CBackground& background, int32_t w, int32_t h, bool isPreloaded, std::unique_ptr<CBitmap32> own)
+{
+    background.width = w;
+    background.height = h;
+    background.preload = isPreloaded;
+    background.bitmap = std::move(own);
+    background.CreateTexture();
 }
 
 } // namespace
@@ -187,22 +198,15 @@
     Reset();
     // The size asked for is recorded while the bitmap is cut to the device's limit: a width of
     // 10000 with a limit of 4096 gives a bitmap 4096 wide and a recorded width of 10000.
-    width = w;
-    height = h;
-    preload = isPreloaded;
-    bitmap = std::make_unique<CBitmap32>(BitmapSide(w), BitmapSide(h), colour);
-    CreateTexture();
+    SetFilledBitmap(*this, w, h, isPreloaded, std::make_unique<CBitmap32>(BitmapSide(w), BitmapSide(h), colour));
 }
 
 void CBackground::CreateGradient(int32_t w, int32_t h, uint32_t colour1, uint32_t colour2, int32_t kind,
                                  bool isPreloaded)
 {
     Reset();
-    width = w;
-    height = h;
-    preload = isPreloaded;
-    bitmap = std::make_unique<CBitmap32>(BitmapSide(w), BitmapSide(h), colour1, colour2, kind);
-    CreateTexture();
+    SetFilledBitmap(*this, w, h, isPreloaded,
+                    std::make_unique<CBitmap32>(BitmapSide(w), BitmapSide(h), colour1, colour2, kind));
 }
 
 void CBackground::Assign(const CBackground& source)
